The tool tip tests cover callback texts thinly. The owner window answers a text request in just one way, by pointing at a string, although the control's interface also lets it copy the text into the request. The tests also do not check that a tip asks again each time it appears, that a kept answer belongs to one tool, or that a tracking tool can use a callback text. The owner's answer text also outlives a test unless that test restores it. Cover these cases and start every test with fresh owner settings.

The owner's side of these tests lives in four separate globals: `g_heard`, `g_tip`, `g_callbackText` and `g_keepCallback`. `SetUp` clears the log and the keep flag, but the comment above `g_callbackText` says that this one is not reset and that a test which changes it has to put it back. The callback test does so by assigning "from the owner" again halfway through its checks.

That convention is tolerable while one test changes the text. It becomes fragile as soon as several do, because an `ASSERT_` that fails returns from the test body at once and skips any restoring line below it. The next test would then start with the wrong answer and might fail for a reason that has nothing to do with it. I want to add several tests that set the text, so I have to solve this first.

The simplest repair would be one more assignment in `SetUp`. I prefer to gather the state in one `OwnerState` with default member values and to assign a fresh `OwnerState()` to `g_owner` in `SetUp`. A setting added later is then reset without anyone having to remember it. The object still has to be file-wide, since a window procedure cannot reach the fixture, and the explanatory comment at the top keeps saying so under the new name.

The text becomes a `std::string` instead of a `const char*`. One of the new tests builds its text in a temporary string, and a stored pointer to it would dangle as soon as the assignment ends. With an owned string, the pointer handed out in `lpszText` stays valid until the next assignment to `text`. This also makes the existing kept-answer check a little stricter: the owner's string is overwritten afterwards, so a control that had stored only the pointer would probably be caught.

The missing coverage comes from `OwnerProc`, which always sets `info->lpszText`. The interface comment on `NMTTDISPINFOA` says that the receiver points `lpszText` at the text, or copies it into `szText`, or gives a string id with `hinst`. I add the copying form as a choice in the owner's state and leave string resources alone, because they would need a module with string resources and would be a different kind of test.

In the copying form the owner must leave `lpszText` untouched. If it also pointed `lpszText` at `szText`, the test would be the pointer form again in another guise. `snprintf` with the size of `szText` keeps the write inside the array's 80 characters. The longest text that fits is therefore 79 characters and a terminator, and the fixture's `Text` helper asks for 80 by default, so the test can compare that text whole.

Keeping a copied answer deserves its own check. The request record is only good while the message is handled, so a control that honours `TTF_DI_SETITEM` has to take its own copy of the characters. The new test reads "kept copy" once with keeping on, changes the owner's text, and then lets the tip appear. The tip must have the width of "kept copy", and no `TTN_GETDISPINFOA` may have been logged since.

To see which text a shown tip uses, I compare its window width. The font has 6-pixel cells, and border and padding add 8 pixels, so "short" needs 5 * 6 + 8 = 38 pixels, "a longer text" needs 13 * 6 + 8 = 86 and "mid text" needs 8 * 6 + 8 = 56. Counting dark pixels would be a weaker test, since two texts may ink similar amounts. The width rule holds only without a maximum width, and none of the new tests sets one.

The test for repeated showing moves onto a rectangle tool, waits 500 milliseconds, checks the tip and moves off, once for each of those three answers. Their lengths differ, so a tip that reused the answer from the previous round would have the wrong width: in the second round it would be 38 pixels wide instead of 86. Each round also expects one request, which is what the existing window-tool test expects of its single showing.

While the tip is up I check all logged notifications instead of picking one by position. I do not want the test to rest on the order of the text request and `TTN_SHOW`. Every entry must have reached `owner_` with id 5, and it must name the tip in `hwndFrom`. `Heard` has no sender today, so I add `from`, and the two existing places that examine an entry's target and id check the sender as well.

Keeping an answer should concern one tool only. With two callback tools on the same owner, I keep "kept" for tool 5, then switch keeping off and change the text to "asked again". Tool 5 must still read "kept" without a request, while tool 6 must read "asked again" through one request that carries id 6. A control that stored the answer for the whole tip instead of for the tool would return "kept" for both. The same test then gives tool 6 a fixed text with `TTM_UPDATETIPTEXTA` and expects no further request.

A tracking tool reaches the screen through `TTM_TRACKACTIVATE` and not through the pointer and the initial delay, so it may well take another path in the control. The new test checks that adding such a tool sends nothing, that activating it asks for the text, and that the tip has the width of the answer. Here I require at least one request and no exact number, because nothing I know of fixes how often this path asks.

The existing checks all remain. In the window-tool test only the names change, plus one check of the sender, and the owner's later answer becomes "no longer asked for". That text no longer has to match the default, since the default comes back with the next `SetUp`. `g_owner.tip` is still filled only after the control has been created and cleared before it is destroyed, so relaying starts and stops as it does now.

The change stays within the tests, and the control itself is not touched. What remains to be confirmed by running them is that the control honours the `szText` form as its interface comment describes. The other expectations extend behaviour that the present tests already pin down: asking on demand, keeping an answer, and replacing a tool's text.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,43 +20,57 @@
 
 // Drives a tool-tip control with injected mouse input and a virtual clock, then checks its
 // answers, notifications, position and pixels. Pointer moves reach OwnerProc, which relays them to
-// g_tip; notifications from the tip come back to OwnerProc and are logged in g_heard. These
-// variables are file-wide because a window procedure cannot reach the fixture, so SetUp fills
-// g_tip and TearDown clears it before the window goes. Tests let time pass with ZkAdvanceClock,
+// g_owner.tip; notifications from the tip come back to OwnerProc and are logged in g_owner.heard.
+// g_owner is file-wide because a window procedure cannot reach the fixture, so SetUp resets it and
+// TearDown clears its tip before the window goes. Tests let time pass with ZkAdvanceClock,
 // which allows exact limits such as 499 against 500 ms.
 struct Heard {
   HWND to;
+  HWND from;
   UINT code;
   UINT_PTR id;
 };
 
-std::vector<Heard> g_heard;
-// 0 while no tip control exists, which keeps OwnerProc from relaying.
-HWND g_tip = 0;
-// SetUp does not reset this one, so a test that changes it has to put it back.
-const char* g_callbackText = "from the owner";
-bool g_keepCallback = false;
+// How the owner hands over a callback text: through lpszText or in the request's own szText.
+enum class Answer { kPointed, kCopied };
+
+// What the owner does and has heard during one test. SetUp puts a fresh one in place, so a test
+// may change any of it without putting it back.
+struct OwnerState {
+  // 0 while no tip control exists, which keeps OwnerProc from relaying.
+  HWND tip = 0;
+  std::string text = "from the owner";
+  Answer answer = Answer::kPointed;
+  bool keep = false;
+  std::vector<Heard> heard;
+};
+
+OwnerState g_owner;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The range covers pointer moves and the left, right and middle buttons. Relaying does not
   // consume the message: it still goes on to DefWindowProcA.
-  if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK && g_tip) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK && g_owner.tip) {
     MSG msg = {};
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    SendMessageA(g_tip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
+    SendMessageA(g_owner.tip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
   }
   if (message == WM_NOTIFY) {
     auto* hdr = (NMHDR*)lParam;
-    g_heard.push_back({hwnd, hdr->code, hdr->idFrom});
+    g_owner.heard.push_back({hwnd, hdr->hwndFrom, hdr->code, hdr->idFrom});
     if (hdr->code == TTN_GETDISPINFOA) {
       auto* info = (NMTTDISPINFOA*)lParam;
-      info->lpszText = (LPSTR)g_callbackText;
+      // A copied answer leaves lpszText as the tip sent it.
+      if (g_owner.answer == Answer::kCopied)
+        snprintf(info->szText, sizeof info->szText, "%s", g_owner.text.c_str());
+      else
+        info->lpszText = (LPSTR)g_owner.text.c_str();
       // Asks the tip to store the text in the tool, so that later requests are not sent to the
       // owner.
-      if (g_keepCallback) info->uFlags |= TTF_DI_SETITEM;
+      if (g_owner.keep) info->uFlags |= TTF_DI_SETITEM;
     }
     return 0;
   }
@@ -82,8 +97,7 @@
       controltest::RegisterParentClass("ToolTipOwner", OwnerProc);
       registered = true;
     }
-    g_heard.clear();
-    g_keepCallback = false;
+    g_owner = OwnerState();
     ZkResetInput();
     ZkUseVirtualClock(TRUE);
     // A popup without a border, so its client area starts at screen (100, 100): client (20, 20) is
@@ -94,15 +108,16 @@
     child_ = CreateWindowExA(0, "ToolTipOwner", "", WS_CHILD | WS_VISIBLE, 200, 100, 50, 50, owner_, (HMENU)7, 0, 0);
     // TTS_ALWAYSTIP lets tips appear whether or not the owner is active, so the tests need not
     // activate it.
-    g_tip = tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                   0, 0, 0, 0, owner_, 0, 0, 0);
+    tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           0, 0, 0, 0, owner_, 0, 0, 0);
+    g_owner.tip = tip_;
     ASSERT_NE(tip_, (HWND)0);
     Pump();
   }
   void TearDown() override {
     // Cleared first, so that mouse messages arriving during the teardown are not relayed to a
     // destroyed window.
-    g_tip = 0;
+    g_owner.tip = 0;
     DestroyWindow(tip_);
     DestroyWindow(owner_);
     Pump();
@@ -130,9 +145,16 @@
   int Count(UINT code) {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (const Heard& h : g_heard) n += h.code == code;
+    for (const Heard& h : g_owner.heard) n += h.code == code;
     return n;
   }
+  int TipWidth() {
+    RECT r;
+    GetWindowRect(tip_, &r);
+    return r.right - r.left;
+  }
+  // The width of a tip with this text on one line: 6 pixels a cell plus 8 of border and padding.
+  static int WidthFor(const std::string& text) { return (int)text.size() * 6 + 8; }
   HWND owner_ = 0, child_ = 0, tip_ = 0;
 };
 
@@ -233,8 +255,9 @@
   ASSERT_TRUE(Shown());
   ASSERT_EQ(Count(TTN_SHOW), 1);
   // TTN_SHOW is expected to be the last thing logged and to carry the tool's own window and id.
-  EXPECT_EQ(g_heard.back().to, owner_);
-  EXPECT_EQ(g_heard.back().id, (UINT_PTR)5);
+  EXPECT_EQ(g_owner.heard.back().to, owner_);
+  EXPECT_EQ(g_owner.heard.back().from, tip_);
+  EXPECT_EQ(g_owner.heard.back().id, (UINT_PTR)5);
   RECT r;
   GetWindowRect(tip_, &r);
   EXPECT_EQ(r.left, 120) << "at the pointer's x";
@@ -302,14 +325,15 @@
   ASSERT_TRUE(Add(Info(owner_, (UINT_PTR)child_, TTF_IDISHWND, LPSTR_TEXTCALLBACKA)));
   // Reading the text is enough to make the control ask for it; no tip has to be shown.
   EXPECT_EQ(Text(owner_, (UINT_PTR)child_), "from the owner");
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].code, (UINT)TTN_GETDISPINFOA);
+  ASSERT_EQ(g_owner.heard.size(), 1u);
+  EXPECT_EQ(g_owner.heard[0].code, (UINT)TTN_GETDISPINFOA);
   // The request goes to the window given in the tool, the owner, and names the child through the
   // id.
-  EXPECT_EQ(g_heard[0].to, owner_);
-  EXPECT_EQ(g_heard[0].id, (UINT_PTR)child_);
-
-  g_heard.clear();
+  EXPECT_EQ(g_owner.heard[0].to, owner_);
+  EXPECT_EQ(g_owner.heard[0].from, tip_);
+  EXPECT_EQ(g_owner.heard[0].id, (UINT_PTR)child_);
+
+  g_owner.heard.clear();
   // Client (210, 110) of the owner is (10, 10) in the child.
   MoveTo(210, 110);  // over the child window
   ZkAdvanceClock(500);
@@ -318,15 +342,80 @@
   EXPECT_EQ(Count(TTN_SHOW), 1);
 
   // With TTF_DI_SETITEM the answer is kept and not asked for again.
-  g_keepCallback = true;
-  g_callbackText = "kept";
+  g_owner.keep = true;
+  g_owner.text = "kept";
   EXPECT_EQ(Text(owner_, (UINT_PTR)child_), "kept");
-  // The owner would now answer differently, so "kept" can come only from the tool. This also
-  // restores the shared text for other tests.
-  g_callbackText = "from the owner";
-  g_heard.clear();
+  // The owner would now answer differently, so "kept" can come only from the tool.
+  g_owner.text = "no longer asked for";
+  g_owner.heard.clear();
   EXPECT_EQ(Text(owner_, (UINT_PTR)child_), "kept");
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_TRUE(g_owner.heard.empty());
+}
+
+TEST_F(ToolTipsTest, ACallbackTextIsAskedForEachTimeTheTipAppears) {
+  ASSERT_TRUE(Add(Info(owner_, 5, 0, LPSTR_TEXTCALLBACKA, {10, 10, 110, 60})));
+  // The lengths differ, so a tip that reused the answer before would have the wrong width.
+  for (const char* answer : {"short", "a longer text", "mid text"}) {
+    SCOPED_TRACE(answer);
+    g_owner.text = answer;
+    g_owner.heard.clear();
+    MoveTo(20, 20);
+    ZkAdvanceClock(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Count(TTN_GETDISPINFOA), 1);
+    EXPECT_EQ(TipWidth(), WidthFor(answer));
+    for (const Heard& h : g_owner.heard) {
+      EXPECT_EQ(h.to, owner_);
+      EXPECT_EQ(h.from, tip_);
+      EXPECT_EQ(h.id, (UINT_PTR)5);
+    }
+    MoveTo(150, 150);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(ToolTipsTest, AnOwnerMayCopyTheCallbackTextIntoTheRequest) {
+  ASSERT_TRUE(Add(Info(owner_, 5, 0, LPSTR_TEXTCALLBACKA, {10, 10, 110, 60})));
+  g_owner.answer = Answer::kCopied;
+  g_owner.text = "copied";
+  EXPECT_EQ(Text(owner_, 5), "copied");
+  // The longest text that szText holds together with its terminator.
+  g_owner.text = std::string(sizeof(NMTTDISPINFOA::szText) - 1, 'x');
+  EXPECT_EQ(Text(owner_, 5), g_owner.text);
+
+  // The request is gone once it is answered, so a kept text must have been copied out of it.
+  g_owner.keep = true;
+  g_owner.text = "kept copy";
+  EXPECT_EQ(Text(owner_, 5), "kept copy");
+  g_owner.text = "no longer asked for";
+  g_owner.heard.clear();
+  MoveTo(20, 20);
+  ZkAdvanceClock(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TipWidth(), WidthFor("kept copy"));
+  EXPECT_EQ(Count(TTN_GETDISPINFOA), 0);
+}
+
+TEST_F(ToolTipsTest, AKeptAnswerBelongsToOneTool) {
+  ASSERT_TRUE(Add(Info(owner_, 5, 0, LPSTR_TEXTCALLBACKA, {10, 10, 110, 60})));
+  ASSERT_TRUE(Add(Info(owner_, 6, 0, LPSTR_TEXTCALLBACKA, {10, 70, 110, 120})));
+  g_owner.keep = true;
+  g_owner.text = "kept";
+  EXPECT_EQ(Text(owner_, 5), "kept");
+  g_owner.keep = false;
+  g_owner.text = "asked again";
+  g_owner.heard.clear();
+  EXPECT_EQ(Text(owner_, 5), "kept");
+  EXPECT_EQ(Text(owner_, 6), "asked again");
+  ASSERT_EQ(g_owner.heard.size(), 1u) << "only the second tool asks";
+  EXPECT_EQ(g_owner.heard[0].id, (UINT_PTR)6);
+
+  // A fixed text in place of the callback ends the asking.
+  TOOLINFOA ti = Info(owner_, 6, 0, "fixed");
+  SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+  g_owner.heard.clear();
+  EXPECT_EQ(Text(owner_, 6), "fixed");
+  EXPECT_TRUE(g_owner.heard.empty());
 }
 
 TEST_F(ToolTipsTest, ATrackingToolShowsWhereItIsPutAndIgnoresThePointer) {
@@ -356,6 +445,20 @@
   EXPECT_EQ(Count(TTN_POP), 1);
 }
 
+TEST_F(ToolTipsTest, ATrackingToolShowsACallbackText) {
+  ASSERT_TRUE(Add(Info(owner_, 9, TTF_TRACK | TTF_ABSOLUTE, LPSTR_TEXTCALLBACKA)));
+  EXPECT_TRUE(g_owner.heard.empty()) << "adding a tool does not ask for its text";
+  g_owner.text = "tracked answer";
+  SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(400, 300));
+  TOOLINFOA ti = Info(owner_, 9);
+  SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+  ASSERT_TRUE(Shown());
+  EXPECT_GT(Count(TTN_GETDISPINFOA), 0);
+  EXPECT_EQ(TipWidth(), WidthFor("tracked answer"));
+  SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToolTipsTest, AMaximumWidthWrapsTheTextOntoLines) {
   // Answers the previous limit, where -1 stands for none.
   EXPECT_EQ(SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 60), -1);
